When a ledger holds a movement whose date matches none of its days, the day records leave that movement out, and every later-dated movement goes missing with it. Reports and grids then show balances without the entries that explain them.

In any ledger with at least one day, such a movement should appear on the next ledger day after its date, or on the last day when none follows. Its text should then end with its own date in parentheses, as dd/mm/yyyy, so nobody mistakes the day. Movements dated on a ledger day keep their day and text.

MakeLedgerRecords sorts the movements by date and walks them with one cursor, `next`, while it goes through `ledger.Days()`. For each day the inner loop takes movements only while `(*next)->Date == source.Date`. That works as long as every movement has a day of exactly its own date, and nothing in the function deals with one that does not.

The cause of the loss is that equality test combined with a cursor that only moves inside the loop. If the movement at the cursor is dated before the current day, the test fails and the cursor stays put. The days that follow are later still, so the test fails for them too. One stray movement therefore hides itself and everything sorted after it, without any error.

Take ledger days 45000, 45001 and 45002, which are 15, 16 and 17 March 2023, with a "Payment" dated 44998, an "Interest" dated 45000 and a "Fee" dated 45002. Under the present lines the cursor stops at 44998 on the first day, and all three day records come out with no movements. With the new lines, day 45000 holds "Payment (13/03/2023)" and "Interest", day 45001 holds nothing, and day 45002 holds "Fee".

A gap further along behaves the same way. With days 45000, 45001 and 45005, an "Interest" dated 45003 and a "Fee" dated 45007 are both dropped today. Afterwards day 45005 shows "Interest (18/03/2023)" and "Fee (22/03/2023)": the first because 45005 is the next ledger day, the second because no later day exists. Gaps between days are possible in principle, since an interest posting day may follow the last day of a build.

A ledger build probably never produces such a movement, because the date of a movement is meant to be that of its day record. I still want the records to cope with it, because the current result looks like a quiet loan and gives no hint that anything was left out. The balances come from the ledger days themselves, so they would look right while the entries behind them are absent.

I considered raising an error instead. That would make the omission obvious, but one misplaced movement would then deny the reader the whole list of days, including those that are correct. I also considered making an extra day record for the stray date. Such a record needs a balance, a scheduled balance and an accumulated interest for a day the ledger never computed, and I do not want to invent financial figures here.

Showing the movement on an existing day avoids both problems. I choose the following day over the preceding one because a day's figures are those after the day, so a movement should not appear on a day that closed before it happened. A movement dated before the first day lands on the first day by the same rule. Only after the last day is there no following day, and there the last one is the sole sensible place.

In the code this becomes a small helper, `EndOfDayRun`, which gives the end of the run for one day. For an ordinary day the run ends at the first movement dated later than the day, so earlier leftovers and the day's own movements are both taken. For the last day it ends at the end of the list. MakeLedgerRecords recognises the last day by comparing the address of `source` with that of `days().back()`'s equivalent, `sources.back()`, which is safe because the loop body only runs when there is at least one day. The movements must be in place before the day goes to `days.Add`, so that a listener told of the new day already sees all of them; this is why I do not append the remainder after the loop.

Moving a movement to another day silently would trade one misleading display for another, so its text has to say where it comes from. `MovementText` compares the movement's date with the day's `TransactionDate` and returns the plain text when they match. Otherwise it appends the date in the fixed format of `DateToStr`, or gives the date alone if the movement has no text. I leave `DateAdded` as the marker of the time of entry, because that can legitimately differ from the ledger date and would not explain the placement.

The text is part of what makes two movements on a day equal, so the suffix has to be set before the search for an equal record, and it is, because it replaces the existing `PaymentType` assignment. Two alike strays of the same date still get the same text and are still separated by a second. The stable date order is kept, so strays go in ahead of the day's own movements. For a ledger where every movement has its day, each run is the same as before and each text is unchanged.

Two limits remain. A ledger with movements but no days still makes no records, since there is no day to show them on. And `DateToStr` raises EConvertError for a date outside the years 1 to 9999, so a stray with an impossible date makes the build fail rather than vanish. I accept that, because such a date is corrupt rather than merely misplaced.

Tests should pin a stray before the first day, one in a gap and one after the last day, each with the day it lands on and its exact text, and check that later movements still reach their own days. Two identical strays should both survive, one second apart. An ordinary ledger should give the same movements and texts as today. Filling a ledger directly probably needs access through its builder, so how a test sets up a stray still has to be checked.

@@ -4,14 +4,17 @@
  * records lazily, on the first Records call. Once the records have been read, each later Assign
  * makes them again at once. Release hands the ledger back and empties the records.
  * MakeLedgerRecords walks the date-sorted movements with a single cursor, moving it along beside
- * the ledger's days.
+ * the ledger's days. A movement dated on none of those days is shown on the next ledger day after
+ * its date, or on the last one when no day follows, and its text then names its own date.
  */
 #include "domain/ledgerdays.h"
 
 #include "domain/computedrecords.h"
+#include "objectlist/datetime.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace duebell {
@@ -35,9 +38,21 @@
     return movements;
 }
 
+// The text a movement shows on the day that holds its record: its own text on its own date. On
+// any other day the date follows in parentheses, so a "Payment" of 13/03/2023 shown on
+// 15/03/2023 reads "Payment (13/03/2023)". A movement without a text shows the date alone.
+std::string MovementText(const TLedgerMovement& movement, TDayNumber shownOn) {
+    if (movement.Date == shownOn) {
+        return movement.Text;
+    }
+    const std::string ownDate = "(" + DateToStr(movement.Date) + ")";
+    return movement.Text.empty() ? ownDate : movement.Text + " " + ownDate;
+}
+
 void AddMovementRecord(const TLedgerMovement& movement, TMorvaneLocalTransactionDay& day) {
     auto record = MakeItem<TMorvaneLocalTransaction>(&day);
-    record->PaymentType = movement.Text;
+    // Set before the search below: the text is part of what makes two records equal.
+    record->PaymentType = MovementText(movement, DayOf(day.TransactionDate));
     record->LocalTransactionType = movement.Type;
     record->TransactionAmount = movement.Amount;
     record->Rate = TPercentage{movement.Rate};
@@ -49,6 +64,23 @@
         record->DateAdded = TDateTime(record->DateAdded.value + OneSecond);
     }
     day.LocalTransactions->Add(std::move(record));
+}
+
+using TMovementCursor = std::vector<const TLedgerMovement*>::const_iterator;
+
+// Where the run of movements shown on one ledger day ends, from the cursor on. The run holds the
+// day's own movements and, ahead of them, any left over from dates that have no ledger day: the
+// figures of a day are those after it, so a movement is never shown on a day before its date
+// while a later day can take it.
+TMovementCursor EndOfDayRun(TMovementCursor next, TMovementCursor end, const TLedgerDay& day,
+                            bool lastDay) {
+    // No later day can show what remains, so the last one takes it all.
+    if (lastDay) {
+        return end;
+    }
+    return std::find_if(next, end, [&day](const TLedgerMovement* movement) {
+        return movement->Date > day.Date;
+    });
 }
 
 } // namespace
@@ -93,10 +125,12 @@
 
 void MakeLedgerRecords(const TLedger& ledger, TTovObjectList& days, TTovObjectItem* owner) {
     const std::vector<const TLedgerMovement*> movements = MovementsByDay(ledger);
-    // One cursor runs through the sorted movements. Each day takes the run of movements of its
-    // date found at the cursor, so the days must come in the same ascending date order.
+    const std::vector<TLedgerDay>& sources = ledger.Days();
+    // One cursor runs through the sorted movements. Each day takes the movements from the cursor
+    // up to and including its date, so the days must come in the same ascending date order. A
+    // movement without a day of its own thus never holds up the ones after it.
     auto next = movements.begin();
-    for (const TLedgerDay& source : ledger.Days()) {
+    for (const TLedgerDay& source : sources) {
         auto day = MakeItem<TMorvaneLocalTransactionDay>(owner);
         day->TransactionDate = AsDate(source.Date);
         day->Balance = source.Balance;
@@ -106,7 +140,11 @@
         day->ActualRate = source.ActualRate.toDouble();
         day->DailyInterest = source.DailyInterest;
         day->AccumulatedInterest = source.AccumulatedInterest;
-        for (; next != movements.end() && (*next)->Date == source.Date; ++next) {
+        // All of the day's movements go in before the day is added, so a listener told of the
+        // new day finds it complete.
+        const bool lastDay = &source == &sources.back();
+        const auto runEnd = EndOfDayRun(next, movements.end(), source, lastDay);
+        for (; next != runEnd; ++next) {
             AddMovementRecord(**next, *day);
         }
         days.Add(std::move(day));
